The improvement benchmark prints one long row per instance and stops there. To see which way of improving does better at a quality time, or whether the budget of conflicts suits this machine, one has to add up columns by hand across the whole set of instances. After the table, I want a summary line per quality time and way. It should give total full weekends and changes of shift, proven cycles, instances where no other way did better, share of budget spent, wall time, and the spread of the conflicts-per-ms figure. The existing rows must stay as they are.

The benchmark exists to compare ways of improving a cycle, yet what it prints is raw material for a comparison and not the comparison itself. Each instance gets one row, and each pair of quality time and way gets one cell with the full weekends, the changes of shift, the conflicts, three times and a final figure. When the last instance is done, the program closes the cycles file if there is one and returns. Nothing is carried from one row to the next.

Two questions need the whole set. The first is which way is better at a given quality time. A single row can go either way, so the answer is in the totals and in how often a way holds its own against the others. The second is the one the heading comment raises: whether the figure `conflictosCalidad()` assumes fits this machine. One cell gives one sample of that figure per instance, and the samples have to be gathered before they say much.

I therefore keep one `TResumen` per cell position, built in the same order as the table: quality times outside, ways inside. Each holds running totals of full weekends, changes of shift, proven cycles, conflicts, budget and wall time, plus the list of the per-instance figures. The summary then prints one line for each of them.

The column index needs some care, because the loops run over values and not positions. I do not want to turn them into index loops just for this. Each instance starts an empty `alcances` vector, and one entry is pushed per cell, so `alcances.size()` before the push is exactly the position of the current cell in `columnas`. The same vector serves the ranking, so it is not there only as a counter.

For the ranking I compare what the row shows: more full weekends first and, with those equal, fewer changes of shift. `TMejora` also carries a cost vector that would include the remaining figures of the solver's order, but I prefer the two printed numbers. Anyone can then check the count against the rows above it, and this program does not depend on how the cost is laid out. The price is that two cycles that differ only in a later figure, such as the homogeneous weeks, count as equal here.

Ties matter, since on easy instances several ways probably reach the same cycle. I count a way as top when no other way at the same quality time is strictly better, so every tied way gets the instance. Counting only strict winners would make the column nearly empty on such sets and would hide that a way keeps up.

Take one instance at one quality time where three ways reach 4/12, 5/14 and 5/14. Today the row shows those three cells and the reader has to remember them. With the summary, the first way adds 4 and 12 to its totals and nothing to its top count, because 5 weekends beat 4 whatever the changes are. The other two add 5 and 14 each, and both gain one in the top count.

The comparison stays inside one quality time. A longer quality time gets a larger budget, so ranking all cells of a row together would mostly measure the budget and not the way. I remember where the current quality time starts in `alcances` and rank only from that point on, once all its ways have run.

For the conflicts-per-ms figure I print the median with the lowest and the highest value, not the mean. The divisor is the larger of the two thread times with a floor of 1 ms, so an instance that is settled almost at once gives a value ruled by that floor and by clock granularity. With figures of 3000, 5000 and 40000 the mean is 16000, which describes none of the three, while the median is 5000. The two extremes still show how wide the spread is. With an even number of instances the median is the average of the two middle values, which the expression over `(n - 1) / 2` and `n / 2` covers without a branch.

The figure itself must not change. I lift the expression into a local `cifra` so that the row and the summary use the same number. For example, with 2000 conflicts, 100 ms of this thread, 150 ms of the process and 252 values, the busier thread has 100 ms and the figure is 5040, in the cell today and in both the cell and the summary afterwards. The two counts for the weekends and the changes likewise move into a `TAlcance` and are printed with the same format.

Instances without a first cycle leave the loop through `continue` before any improvement, so they must not enter the totals. Because the totals of the first cycles are added after that point and the rest only inside the improvement loops, they stay out without any special handling. The summary's opening line says how many instances out of all those found were improved, and it gives the totals of the first cycles, so the gain of each way has something to be measured against.

There are two empty cases. If no instance was improved, the figures are empty and a median would read outside the vector, so the summary returns without printing. The same happens when there are no columns at all. A budget of zero is possible with a quality time of zero, so the share spent divides by at least 1.

The cost of all this is a few additions per cell, done after the clocks have been read for that cell, so the measured times do not include it. The `--cycles` file is written as before. Anything that reads standard output will see extra lines after the last instance, starting with a blank line and then `summary:`. The instance rows themselves keep their text, which is why I put the summary at the end and not between them.

To check it, I would run a small folder with two ways and compare the totals with the sums of the printed cells, including one instance where both ways tie, which must count for both. A folder where no instance has a cycle should print no summary, and a run with a single way should show a top count equal to the number of improved instances.

@@ -13,11 +13,18 @@
 // conflicts per ms of the busier of the two threads (what the wall time would be on an idle
 // machine with a core for each, waits aside) times the values of the cycle (days × (shifts + 1)):
 // the figure conflictosCalidad() assumes, to check the budget against this machine.
+// After the instances, a summary with one line per quality time and way, over the instances with
+// a first cycle: the full weekends and changes of shift in all, the cycles proven best, the
+// instances where no other way at that quality time reached better figures ("top", ties count for
+// each), the share of the budget spent, the wall time, and the median, lowest and highest of the
+// conflicts per ms x values.
 // With --cycles, every improved cycle is written to FILE, one line each ("instance quality way"
 // and the days: -1 a day off, k shift k), for a check by an independent program.
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +43,49 @@
   timespec t{};
   clock_gettime(reloj, &t);
   return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The figures of a cycle the ways are compared by: more full weekends, then fewer changes.
+struct TAlcance {
+  int completos = 0;
+  int cambios = 0;
+  bool mejorQue(const TAlcance& otro) const {
+    return completos != otro.completos ? completos > otro.completos : cambios < otro.cambios;
+  }
+};
+
+// One way at one quality time, added up over the instances.
+struct TResumen {
+  std::string forma;
+  double calidad = 0;
+  int completos = 0;
+  int cambios = 0;
+  int optimos = 0;
+  int enCabeza = 0;  // instances where no other way at this quality time did better
+  std::int64_t conflictos = 0;
+  std::int64_t presupuesto = 0;
+  double paredMs = 0;
+  std::vector<double> cifras{};  // conflicts per ms x values, one per instance
+};
+
+// The summary after the table; nothing when no instance was improved.
+void imprimirResumen(std::vector<TResumen> columnas, std::size_t instancias,
+                     const TAlcance& primeros) {
+  if (columnas.empty() || columnas.front().cifras.empty()) return;
+  std::printf("\nsummary: %zu of %zu instances improved, first cycles %d/%d in all\n",
+              columnas.front().cifras.size(), instancias, primeros.completos, primeros.cambios);
+  std::printf("%-11s %9s %8s %7s %6s %7s %9s %11s %11s %11s\n", "way", "weekends", "changes",
+              "proven", "top", "budget", "wall s", "median", "lowest", "highest");
+  for (TResumen& c : columnas) {
+    std::sort(c.cifras.begin(), c.cifras.end());
+    const std::size_t n = c.cifras.size();
+    const double mediana = (c.cifras[(n - 1) / 2] + c.cifras[n / 2]) / 2;
+    const double gastado = 100.0 * static_cast<double>(c.conflictos) /
+                           static_cast<double>(std::max<std::int64_t>(1, c.presupuesto));
+    std::printf("%6s@%-4g %9d %8d %7d %6d %6.1f%% %9.1f %11.0f %11.0f %11.0f\n", c.forma.c_str(),
+                c.calidad, c.completos, c.cambios, c.optimos, c.enCabeza, gastado,
+                c.paredMs / 1000, mediana, c.cifras.front(), c.cifras.back());
+  }
 }
 
 }  // namespace
@@ -84,6 +134,10 @@
   for (const auto& e : fs::directory_iterator(rws / "original"))
     if (e.path().extension() == ".dzn") instancias.push_back(e.path());
   std::sort(instancias.begin(), instancias.end());
+  std::vector<TResumen> columnas;  // in the order of the table's columns
+  for (double q : calidades)
+    for (const TForma& f : formas) columnas.push_back({f.nombre, q});
+  TAlcance primeros;  // the first cycles' figures, added up
 
   std::printf("full weekends / changes of shift after the improvement (* proven best), conflicts\n"
               "spent / budget, ms: wall, processor of this thread, of the process; conflicts per\n"
@@ -114,7 +168,11 @@
     }
     std::printf("%3d/%-3d", primero.finesSemanaCompletos, primero.cambiosTurno);
     std::fflush(stdout);
+    primeros.completos += primero.finesSemanaCompletos;
+    primeros.cambios += primero.cambiosTurno;
+    std::vector<TAlcance> alcances;  // of this instance, one per column done
     for (double q : calidades) {
+      const std::size_t desde = alcances.size();
       const std::int64_t presupuesto =
           solver::conflictosCalidad(p, static_cast<std::int64_t>(q * 1000));
       for (const TForma& f : formas) {
@@ -128,12 +186,21 @@
         const auto pared = static_cast<double>(bench::ahoraMs() - pared0);
         const double valores =
             static_cast<double>(p.dias()) * (static_cast<double>(p.turnos.size()) + 1);
-        std::printf(" | %3d/%-3d%s %7lld/%-7lld %6.0f %6.0f %6.0f %6.0f",
-                    contarFinesSemanaCompletos(m.dias), contarCambiosTurno(m.dias),
-                    m.optimo ? "*" : " ", static_cast<long long>(m.conflictos),
-                    static_cast<long long>(presupuesto), pared, hilo, proceso,
-                    static_cast<double>(m.conflictos) /
-                        std::max({hilo, proceso - hilo, 1.0}) * valores);
+        const double cifra = static_cast<double>(m.conflictos) /
+                             std::max({hilo, proceso - hilo, 1.0}) * valores;
+        const TAlcance alcance{contarFinesSemanaCompletos(m.dias), contarCambiosTurno(m.dias)};
+        std::printf(" | %3d/%-3d%s %7lld/%-7lld %6.0f %6.0f %6.0f %6.0f", alcance.completos,
+                    alcance.cambios, m.optimo ? "*" : " ", static_cast<long long>(m.conflictos),
+                    static_cast<long long>(presupuesto), pared, hilo, proceso, cifra);
+        TResumen& columna = columnas[alcances.size()];
+        columna.completos += alcance.completos;
+        columna.cambios += alcance.cambios;
+        columna.optimos += m.optimo ? 1 : 0;
+        columna.conflictos += m.conflictos;
+        columna.presupuesto += presupuesto;
+        columna.paredMs += pared;
+        columna.cifras.push_back(cifra);
+        alcances.push_back(alcance);
         std::fflush(stdout);
         if (ciclos) {
           std::fprintf(ciclos, "%s %g %s", dzn.stem().c_str(), q, f.nombre);
@@ -141,9 +208,17 @@
           std::fprintf(ciclos, "\n");
         }
       }
+      // Only the ways of this quality time are compared: another one has another budget.
+      for (std::size_t i = desde; i < alcances.size(); ++i) {
+        const auto supera = [&](const TAlcance& otro) { return otro.mejorQue(alcances[i]); };
+        if (std::none_of(alcances.begin() + static_cast<std::ptrdiff_t>(desde), alcances.end(),
+                         supera))
+          ++columnas[i].enCabeza;
+      }
     }
     std::printf("\n");
   }
+  imprimirResumen(columnas, instancias.size(), primeros);
   if (ciclos) std::fclose(ciclos);
   return 0;
 }
